The UEFI stub's command-line parser repeats work during boot. For an `efi=` list it searches the whole list again for each option it knows, and a word meant for the kernel, such as `root=...`, is still compared in full with the stub's own option names. Please make `efi=` lists cost a single walk, and let words that cannot be stub options be dismissed cheaply. The resulting option state must stay exactly as it is today. That includes lists that name both PCI DMA forms, and a later `efi=` list that clears `nochunk` or `nosoftreserve`.

`apply_efi_list` calls `option_list_has` five times on the same string: for `nochunk`, `nosoftreserve`, `disable_early_pci_dma`, `no_disable_early_pci_dma` and `debug`. Each call that finds nothing has to look through the list to its end. Since a typical list names one or two options, most of those calls are full scans that return false. The cost therefore grows with the number of known options times the length of the list.

The second repeated cost is per word. `apply_word` opens with a chain of `strcmp` calls, starting with `nokaslr` and `quiet`, and a word that matches nothing goes through the whole chain. The parse loop adds one more `strcmp` against `--` for every word without a value. Most words on a real command line are addressed to the kernel proper, so the common case is the one that does the most comparing. This code runs once per boot and I have no measurement of it, so I expect a modest saving. It is still the only repeated work in the parser that can go without touching its contract.

For the list, I want one loop that finds the end of each comma-separated item and compares that item with the five names. A small template, `item_is`, takes the name as a character array, so its length is known at compile time. It checks the length before it calls `memcmp`. The five names have lengths 7, 13, 21, 24 and 5, which are all different, so an item reaches `memcmp` at most once. `novamap` also has 7 characters, so it costs one `memcmp` against `nochunk` and then has no effect, as today.

A static table of names and flags would be the other obvious shape. I avoid it because a table of string pointers probably needs relocations in an early boot image, and whether this image can process them would have to be checked first. Literals passed directly to `item_is` raise no such question, and five branches are still easy to read.

The trap in a single walk is order. Today the two PCI DMA tests run in a fixed sequence, so `no_disable_early_pci_dma` wins whenever both forms are in one list, whichever comes first. If the loop wrote `stub_opt_disable_pci_dma` as it met each item, then `no_disable_early_pci_dma,disable_early_pci_dma` would end as true instead of false. So the loop records what it saw in local booleans, and the two assignments follow afterwards in the present sequence. `debug` has no opposite within the list, so it can set `stub_loglevel` straight away.

The flags for `nochunk` and `nosoftreserve` must also remain plain assignments made once per list. With `efi=nochunk efi=debug` the second list has to clear `stub_opt_nochunk`, which works because the local starts as false on every call. The same holds for `stub_opt_nosoftreserve`. That flag matters outside the stub's own code, because the placement scan and the e820 conversion both ask `efi_soft_reserve_on()` before they treat specific-purpose memory as reserved.

Take the list `debug,nochunk`. Under the present lines it is handed to `option_list_has` five times, and three of those calls find nothing. Under the new lines there is one walk with two items. The first has length 5 and matches `debug`, which sets the log level to 10. The second has length 7 and matches `nochunk`. The outcome is the same in both cases: `stub_opt_nochunk` is true, `stub_opt_nosoftreserve` is false and the DMA flag is left alone.

For single words, a check of the first character at the top of `apply_word` is enough. The word `root=/dev/sda1` arrives with the name `root`, and it currently goes through the chain of comparisons without a match. With the check it returns at once, since `r` is not among the letters that start a stub option. A name such as `earlyprintk` still goes through the chain, because it shares its first letter with `efi`. A `switch` on the letter would dismiss more words, but it would rewrite the whole function for little gain. The drawback of the check is that a new option with a new first letter must be added there too, so the comment says so. The test for `--` gets the same treatment: it looks for a leading `-` before it calls `strcmp`.

I leave the pool copy and its failure status alone. It would be tempting to skip the allocation when the line holds nothing of interest, but then a failed allocation would no longer be reported in that case, and callers can observe that.

The new loop has to agree with `option_list_has` on what counts as an item: an exact match between commas. I take that to be its rule, but it should be confirmed against its definition. Tests should pin both orders of the two DMA forms, empty items as in `,,debug,`, near misses such as `nochunks` and `debu`, and `efi=nochunk efi=debug` ending with `stub_opt_nochunk` false. One more case should check that `quiet` after a bare `--` is ignored, while a word such as `-x` does not end the parse.

@@ -11,7 +11,8 @@
 
 // Turns the kernel command line into flags that steer later steps of the stub.
 // efi_parse_cmdline_options splits a bounded pool copy into words, and apply_word matches each by
-// exact name, handing an efi= list on to apply_efi_list. Words apply from left to right, so of
+// exact name, handing an efi= list on to apply_efi_list. The order of the items within one list
+// does not matter, but words apply from left to right, so of
 // "quiet" and "efi=debug" the later sets the log level. The flags stay zero until the parse runs,
 // so their readers must come after it.
 bool stub_opt_nokaslr;
@@ -30,23 +31,61 @@
 constexpr int LOGLEVEL_QUIET = 4;
 constexpr int LOGLEVEL_DEBUG = 10;
 
+// True if the len characters at item are exactly name. The length is compared first; the names
+// in apply_efi_list all differ in length, so an item there costs at most one memcmp.
+template <size_t N>
+bool item_is(const char *item, size_t len, const char (&name)[N])
+{
+    return len == N - 1 && !memcmp(item, name, N - 1);
+}
+
 void apply_efi_list(const char *list)
 {
+    bool nochunk = false;
+    bool nosoftreserve = false;
+    bool disable_dma = false;
+    bool no_disable_dma = false;
+
+    // One walk over the comma-separated items; "novamap" is accepted and has no effect here.
+    const char *item = list;
+    while (*item) {
+        size_t len = 0;
+        while (item[len] && item[len] != ',')
+            len++;
+        if (item_is(item, len, "nochunk"))
+            nochunk = true;
+        else if (item_is(item, len, "nosoftreserve"))
+            nosoftreserve = true;
+        else if (item_is(item, len, "disable_early_pci_dma"))
+            disable_dma = true;
+        else if (item_is(item, len, "no_disable_early_pci_dma"))
+            no_disable_dma = true;
+        else if (item_is(item, len, "debug"))
+            stub_loglevel = LOGLEVEL_DEBUG;
+        item += len;
+        if (*item == ',')
+            item++;
+    }
+
     // Assigned, not just set: with "efi=nochunk efi=debug" the second list clears the flag again.
     // The PCI DMA flag below keeps its value when a list names neither form.
-    stub_opt_nochunk = option_list_has(list, "nochunk");
-    // "novamap" is accepted and has no effect here.
-    stub_opt_nosoftreserve = option_list_has(list, "nosoftreserve");
-    if (option_list_has(list, "disable_early_pci_dma"))
+    stub_opt_nochunk = nochunk;
+    stub_opt_nosoftreserve = nosoftreserve;
+    // If one list names both forms, "no_disable_early_pci_dma" wins in either order.
+    if (disable_dma)
         stub_opt_disable_pci_dma = true;
-    if (option_list_has(list, "no_disable_early_pci_dma"))
+    if (no_disable_dma)
         stub_opt_disable_pci_dma = false;
-    if (option_list_has(list, "debug"))
-        stub_loglevel = LOGLEVEL_DEBUG;
 }
 
 void apply_word(const char *name, const char *value)
 {
+    // Every name below starts with one of these letters, so most words meant for the kernel
+    // proper leave here without a strcmp. A new option needs its first letter in this test.
+    const char first = name[0];
+    if (first != 'n' && first != 'q' && first != 'm' && first != 'e' && first != 'v')
+        return;
+
     if (!strcmp(name, "nokaslr")) {
         stub_opt_nokaslr = true;
     } else if (!strcmp(name, "quiet")) {
@@ -90,7 +129,7 @@
         char *name, *value;
         p = next_param(p, &name, &value);
         // A bare "--" ends the parse; words after it change nothing here.
-        if (!value && !strcmp(name, "--"))
+        if (!value && name[0] == '-' && !strcmp(name, "--"))
             break;
         apply_word(name, value);
     }
